The grid tests place a flipped grid under the transform, but the flipped grid never mirrors an axis, so a placement that loses or misorders the mirroring goes unnoticed. Check that a shifted grid gives the right points when one index axis, i, j or k, is mirrored beneath it.

The header comment says that the tests compare the top of the stack with the block's own points plus the shift. That is the right expectation only while the flipped grid mirrors nothing. A CFlippedGrid starts with no mirror flag set and changes only through ToggleMirror, so the middle layer just passes points through. If CTransformGrid skipped that layer and read the block directly, a point comparison of this kind would still succeed.

I add a separate test that mirrors one axis at a time and builds a new flipped grid and a new placed grid for each axis. Toggling the flag under an existing placed grid would raise another question, namely whether arrays that are already built follow the change, so I set the flag before the placed grid exists. I work out the expected point from the block's indices and Tagged. Comparing with flipped.GetPoint would be shorter, but it would also pass if the flipped grid itself ignored the flag.

The block has 4 by 3 by 2 points and its indices start at 1, so the mirrored indices are 5 - i, 4 - j and 3 - k. The three different dimensions also expose a mirror that uses the wrong axis length. With i mirrored, point 0 has indices (1, 1, 1) and must show the block point (4, 10, 100). After the shift of (-2.5, 4, 0.125) it is (1.5, 14, 100.125), whereas a lost mirror would give (-1.5, 14, 100.125). With k mirrored, point 23 has indices (4, 3, 2) and must come out as (1.5, 34, 100.125) instead of (1.5, 34, 200.125).

The test should pin down every overload that AllOverloads covers, and also the double array of the mirrored axis, because whole arrays are probably filled by a different path from single points. The expected x values are -1.5, -0.5, 0.5 and 1.5, so none of them equals the -1 that marks an untouched output argument. All the values are exact in binary, so exact comparison is safe. The header comment also has to mention the mirrored case, since its description of the expected points would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid that shows another grid's points through a transform. The tests stack a
  * CTransformGrid on a CFlippedGrid on a small tagged block and compare what comes out at the top
- * with the block's own points plus the shift. They also cover cached ranges and coordinate arrays
+ * with the block's own points plus the shift, taken in reverse order along an axis that the
+ * flipped grid mirrors. They also cover cached ranges and coordinate arrays
  * after the transform is replaced, including while other threads read them. The wrappers take
  * plain pointers, so the block is declared first, then the flipped grid, then the placed one, and
  * they are destroyed in reverse.
@@ -85,6 +86,26 @@
         }
         // With the identity the arrays are those of the grid inside.
         QCOMPARE(placed.GetDoubleCoordinates(1) == flipped.GetDoubleCoordinates(1), identity);
+    }
+
+    void mirroredPointsAreMapped()
+    {
+        auto block = MakeBlock(IVector3D(4, 3, 2), Tagged);
+        const DVector3D shift(-2.5, 4, 0.125);
+        for (int axis = 0; axis < 3; ++axis) {
+            CFlippedGrid flipped(block.get());
+            flipped.ToggleMirror(axis);
+            CTransformGrid placed(&flipped, TransformGridTranslation(shift));
+            for (qint64 n = 0; n < 24; ++n) {
+                // Indices start at 1, so an index mirrors to the dimension plus 1 minus itself.
+                const IVector3D ijk = block->GetIJK(n);
+                const DVector3D expected = Tagged(axis == 0 ? 5 - ijk.x : ijk.x, axis == 1 ? 4 - ijk.y : ijk.y,
+                                                  axis == 2 ? 3 - ijk.z : ijk.z) + shift;
+                for (const DVector3D &p : AllOverloads(placed, n))
+                    QCOMPARE(p, expected);
+                QCOMPARE(placed.GetDoubleCoordinates(axis)[n], Component(expected, axis));
+            }
+        }
     }
 
     void settingTheTransformDropsRangesAndMovesTheArrays()
